Building the debug text of a DataDownloaderEntity that has a carousel costs more than it should. Every entry is first rendered on its own, all those texts are held together in a list, and the whole list text is then copied several more times before the result is ready. For a post with many items, that means needless memory use and copying just to produce a debug string. Please make the item's debug text grow with its carousel without these repeated copies of the list. The printed text must stay exactly as it is, including null for an absent carousel and [] for an empty one.

DataDownloaderEntity::toString currently works from the inside out. It starts with items set to "null". If the carousel is present, it calls toString on each entry, appends every result to a QStringList named parts, joins parts with ", " and puts square brackets around the joined string. That finished string then becomes the last element of another QStringList, which holds the item's own fields. This second list is joined as well, and the entity name and closing parenthesis go around the result.

The cost comes from that shape. Once an entry's text is finished, the inner join copies it, and the outer join copies it again. Putting the opening bracket and the entity name in front of strings that already contain the list can copy it further. In addition, parts keeps the separate text of every entry alive until the carousel branch ends, next to the joined list text. The item's own fields are a fixed set, so the carousel is the part whose size depends on the post, and it is also the part that takes the longest route into the result.

The direct remedy is to let the item's text be the one string that grows. I render the scalar fields first, ending with the separator that precedes the carousel, and then write the entries onto the end of that same string. This works without reordering anything because the carousel is already the last thing printed. Each entry is still assembled briefly as a small temporary, but it is appended once and then discarded, so the list never exists as a string of its own.

For this, the rendering of one entry has to be able to write into a string it is given. CarouselEntity::toString can only return a new QString, and changing its signature would affect the header and anyone who calls it. I therefore move its body into a file-local function, appendEntry, which takes the target string and the entry. CarouselEntity::toString remains as a thin member that calls appendEntry on an empty string. The format of an entry is then still written down in one place, and a standalone entry cannot drift away from one printed inside a carousel.

I considered keeping parts and only calling reserve on it, but that saves just the growth of the list and leaves both joins in place. I also considered a general writer class that handles every field type and all three entities. It would remove the small field lists too, but those have a fixed number of elements, and every field line of the larger entity would have to change for little gain. DownloaderEntity::toString probably takes the data text through data.toString(), as the nesting suggests. One more copy at that level does not depend on how the list was built, so I leave it alone.

The separator between entries now needs explicit handling, since join no longer supplies it. A first flag is enough: the separator is written before every entry except the first. With one entry no separator appears, and with an empty list the loop body does not run, so only the brackets are written. The absent case returns early with null and the closing parenthesis. This keeps the distinction that the existing comment describes, so that comment moves to the place where the decision is now made.

Take an item whose carousel holds two entries. The first has id "a", duration 12.5 and bestUrl "u1", the second has id "b" and bestUrl "u2", and their other fields are absent. The present code creates the strings CarouselEntity(a, null, null, null, 12.5, null, null, u1) and CarouselEntity(b, null, null, null, null, null, null, u2), stores both in parts, joins them, adds the brackets and joins once more. The new code has the item's scalar fields in out already, adds the opening bracket, the first entry, a comma and a space, the second entry, and finally the closing bracket and parenthesis. The resulting characters are the same.

For an item in which everything is absent, the old path joins sixteen nulls with the "null" held in items, which makes seventeen. The new path joins sixteen, writes ", " and returns with "null)" appended, so the text again has seventeen nulls. If the same item has an empty carousel, the last value is [] both before and after.

Tests should pin down the complete strings rather than fragments, because separators and brackets are what this rewrite could get wrong. The useful cases are an absent carousel, an empty one, one entry and two entries, plus a CarouselEntity printed alone and compared with the same entry inside an item. The comment at the top of the file says that the data prints each carousel entry, and I reword it so that it describes the entries being written onto the end of the item's own text.

@@ -1,7 +1,7 @@
 /*
  * Renders the three entities as debug text and decides whether an item has anything to download.
- * toString nests: DownloaderEntity prints its data, which prints each carousel entry. Absent
- * optionals show as null.
+ * toString nests: DownloaderEntity prints its data, which writes each carousel entry onto the
+ * end of its own text. Absent optionals show as null.
  */
 #include "features/home/domain/entities/downloader_entity.h"
 
@@ -20,34 +20,33 @@
 QString number(const std::optional<Number>& value) {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
+
+// Writes one entry onto the end of out, so a whole carousel can grow a single string instead of
+// being collected entry by entry and joined afterwards.
+void appendEntry(QString& out, const CarouselEntity& entry) {
+    out += QStringLiteral("CarouselEntity(") +
+           QStringList{entry.id,
+                       text(entry.title),
+                       text(entry.description),
+                       text(entry.thumbnail),
+                       number(entry.duration),
+                       number(entry.width),
+                       number(entry.height),
+                       entry.bestUrl}
+               .join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
 }  // namespace
 
 QString CarouselEntity::toString() const {
-    return QStringLiteral("CarouselEntity(") +
-           QStringList{id,
-                       text(title),
-                       text(description),
-                       text(thumbnail),
-                       number(duration),
-                       number(width),
-                       number(height),
-                       bestUrl}
-               .join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    QString out;
+    appendEntry(out, *this);
+    return out;
 }
 
 QString DataDownloaderEntity::toString() const {
-    // An absent carousel prints null while an empty one prints [], keeping the two cases apart.
-    QString items = QStringLiteral("null");
-    if (carousel) {
-        QStringList parts;
-        for (const CarouselEntity& item : *carousel) {
-            parts.append(item.toString());
-        }
-        items = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
     // The printed order differs from the declaration order: title comes before bestUrl here.
-    return QStringLiteral("DataDownloaderEntity(") +
+    QString out = QStringLiteral("DataDownloaderEntity(") +
            QStringList{text(id),
                        text(title),
                        text(bestUrl),
@@ -63,10 +62,25 @@
                        number(likeCount),
                        text(uploadDate),
                        text(webpageUrl),
-                       text(extractor),
-                       items}
+                       text(extractor)}
                .join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+           QStringLiteral(", ");
+    // An absent carousel prints null while an empty one prints [], keeping the two cases apart.
+    if (!carousel) {
+        return out + QStringLiteral("null)");
+    }
+    // The carousel is printed last, so its entries go straight onto the end of this text.
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const CarouselEntity& entry : *carousel) {
+        if (!first) {
+            out += QStringLiteral(", ");
+        }
+        first = false;
+        appendEntry(out, entry);
+    }
+    out += QStringLiteral("])");
+    return out;
 }
 
 bool DataDownloaderEntity::hasMedia() const {
